The subtitle tests read their SubRip sample with CR LF line ends only and their ASS sample with bare LF only, although the reader promises to accept both for either format. A reader that mishandles the untested line end would still pass. Pin down that the events of each sample come out the same, in times, leading fields and text, whichever line end the file uses.

read_subtitle_text is declared to take a file as ffmpeg writes it, with line ends "\n" or "\r\n", and that promise covers both SubtitleFormat::Srt and SubtitleFormat::Ass. The tests hold only half of it for each format, because the SubRip source is CR LF throughout and the ASS source is bare LF throughout. The checks on read.events are sound, but each one sees a single kind of file. The weakness lies in the test inputs, and I have no sign that the reader itself is wrong.

Two plausible mistakes show what slips through. Suppose the reader splits ASS lines at "\n" and forgets the carriage return. With the present LF source, events[0].text is still "Yellow,,0,0,0,,across the cut, with commas" and the check passes. With a CR LF copy of the same source, that text ends in an extra "\r", which no longer equals the text from the LF reading. For SubRip, suppose the reader looks for "\r\n\r\n" between cues. It finds the five events the present test asks for, but a copy without carriage returns has no such separator, so the number of events differs from five and the new size check fails. A correct reader gives 7204 as the start of events[4] from either copy.

I derive the second file from the first instead of writing another literal. For SubRip, std::erase drops every '\r' from a copy of the source. For ASS, a short loop puts a '\r' before every '\n'. The two inputs then differ in nothing but their line ends, so any difference in the events comes from those, and a later change to a sample carries over to its twin. Running the whole of each test once per line end would also work, but it would repeat checks on cutting and writing, which start from events that are already read.

The comparison goes into a helper beside expect_near. SubtitleEvent has an operator==, but a failed comparison of whole events would probably print raw bytes, so the helper compares start, end, lead and text separately and traces the text of the event. Its ASSERT_EQ on the sizes comes before any indexing, so a reader that loses events cannot make the loop run past the end. Exact equality of the times is right here, because both readings parse the same digits, and no sum of kept lengths is involved that would need the 1e-9 tolerance.

For ASS I compare the events and leave the header of the CR LF copy alone. The declaration says that the header holds every line that is no event, but it does not say whether a carriage return in those lines is kept or turned into a bare LF. A check on that would fix a behaviour nobody has promised. The existing expectations stay as they are, and the new checks need no change to the reader as long as it keeps its stated contract.

@@ -27,6 +27,19 @@
   if (!want) return;
   EXPECT_NEAR(got->start, want->start, 1e-9);
   EXPECT_NEAR(got->end, want->end, 1e-9);
+}
+
+// Compares the events of two readings of one file, field by field so that a failure names the field.
+// The times are compared exactly, since both readings parse the same digits.
+void expect_same_events(const std::vector<SubtitleEvent>& got, const std::vector<SubtitleEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].when.start, want[i].when.start);
+    EXPECT_EQ(got[i].when.end, want[i].when.end);
+    EXPECT_EQ(got[i].lead, want[i].lead);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
 }
 
 TEST(SourceToOutput, AMomentLiesWhereItsKeptInstantsLieInTheOutput) {
@@ -75,6 +88,11 @@
   EXPECT_EQ(read.events[1].text, "into the cut\n<i>second line</i>");
   EXPECT_EQ(read.events[3].text, "42");
   EXPECT_NEAR(read.events[4].when.start, 7204.0, 1e-9);
+  // The source above ends its lines in CR LF. With bare LF the blank lines must still part the
+  // cues, and the events must be the same.
+  std::string lf_source = source;
+  std::erase(lf_source, '\r');
+  expect_same_events(read_subtitle_text(lf_source, SubtitleFormat::Srt).events, read.events);
   // The fourth range keeps the late cue. The ranges before it last 1 + 1 + 1.5 = 3.5 s, so 10 maps
   // to 3.5 and 7204 maps to 3.5 + 7194 = 7197.5, printed as 01:59:57,500.
   const std::vector<TimeRange> keep = {{0, 1}, {2, 3}, {3.5, 5}, {10, 8000}};
@@ -105,6 +123,14 @@
   // Everything after the end time is held as one string. Style, margins and commas in the spoken
   // text therefore survive without being split into fields.
   EXPECT_EQ(read.events[0].text, "Yellow,,0,0,0,,across the cut, with commas");
+  // The source above ends its lines in bare LF. With CR LF no CR may stay at the end of a text,
+  // the last field of its line.
+  std::string crlf_source;
+  for (const char c : source) {
+    if (c == '\n') crlf_source += '\r';
+    crlf_source += c;
+  }
+  expect_same_events(read_subtitle_text(crlf_source, SubtitleFormat::Ass).events, read.events);
   // The first line is cut from 1.60 to 1.00, the second lies in the cut, and the third moves 1.5 s
   // earlier, the length of both cuts. Times keep two decimals.
   EXPECT_EQ(subtitle_file_text(cut_subtitles(read, KEEP)),
